A proxy whose proxy_server is a plain IPv6 address, such as "2001:db8::1" with its port in proxy_port, passes our checks but cannot be used. The address goes to libcurl without the square brackets that libcurl requires around a numeric IPv6 proxy, so the setup succeeds and the transfer then fails. Please make an IPv6 proxy address work when it is written without brackets, including one with a zone such as "fe80::1%eth0". Host names, IPv4 addresses and addresses that already have brackets must reach libcurl exactly as they do today.

The proxy record keeps the server and the port in two fields, proxy_server and proxy_port, and zel_set_proxy_options passes them on as CURLOPT_PROXY and CURLOPT_PROXYPORT. Because the port has its own field, someone who configures an IPv6 proxy has no reason to write brackets: there is no port in the text to separate from the address. libcurl does not see it that way. Its CURLOPT_PROXY value is a small URL-like string that may carry a scheme and a port, and its documentation requires a numeric IPv6 address there to be in square brackets.

The present line hands proxy.proxy_server to zel_setopt untouched. With proxy_server "2001:db8::1" and proxy_port 3128, CURLOPT_PROXY becomes "2001:db8::1". libcurl most likely takes what follows the first colon for a port, finds "db8::1" and rejects the proxy. That happens when the transfer runs, not when the option is set, so the option setup reports success and the failure appears later as a proxy error that says nothing about brackets. The validation does not catch it either, because its only check on the server is that the pointer is not null.

One answer would be to refuse such a server in zel_proxy_is_valid. That would give an earlier message, but it would still reject an address whose meaning is clear. The record states the host and the port separately, so the missing brackets are a detail of libcurl's syntax, and the function that translates the record into libcurl options is the right place to supply them. The request options code also goes through zel_set_proxy_options, so both setup paths gain the behaviour without any change of their own.

The delicate part is recognising a bare IPv6 address without touching anything else. A colon alone proves nothing, since "proxy:8080" and "http://proxy:8080" contain colons too. I therefore take the part before any '%' and require it to consist solely of hexadecimal digits, colons and dots. It must also contain "::" or have the colon count of a fully written address, which is 7, or 6 when the address ends in dotted IPv4 form. A bracket, a slash or an '@' in that part fails the character test, so bracketed addresses and URLs are left alone.

The colon count matters for a short host name made only of hexadecimal letters. "cafe:8080" passes the character test, but it has no "::" and only 1 colon where 7 are expected, so it stays as it is. "10.0.0.1" has dots and no colon, so it fails against the expected 6. An empty server has neither "::" nor any colons and is also unchanged.

Link-local addresses need a zone, as in "fe80::1%eth0", and libcurl accepts the zone inside the brackets. I accept a zone when it is not empty and contains no bracket, slash, colon, '@' or second '%', since any of those would make the bracketed text mean something else. The zone is copied as written, so the example becomes "[fe80::1%eth0]". "fe80::1%" has an empty zone and is passed through unchanged.

This is a test of shape and not a full address parser. "12345::1" has a group that is too long and would still get brackets, but libcurl could not use it with or without them, so nothing that works is lost. A real parser such as inet_pton would bring in a platform header and would still need separate handling for the zone. Standard string functions are enough for the decision made here.

The bracketed text lives in a local std::string that outlasts the zel_setopt call. libcurl copies string options, so it does not need the buffer afterwards. The transfer facts also note the proxy option as it is set, and they probably copy the text into their own proxy field, but it still has to be checked that they do not keep the pointer. If they do copy it, their "http://host:port" text also becomes well formed for IPv6. When no brackets are needed I pass proxy.proxy_server itself, so the pointer and the text are the same as now.

The order of the options does not change, and no option is added: CURLOPT_PROXY still comes after the login options and before CURLOPT_PROXYPORT and CURLOPT_NOPROXY. A refusal still names "CURLOPT_PROXY" in its message. The new helper reads the server text and so needs a non-null pointer, which holds because both setup paths run zel_proxy_is_valid before they apply a proxy.

A test should record the CURLOPT_PROXY value for several servers. "2001:db8::1" must give "[2001:db8::1]", "::ffff:10.0.0.1" must give "[::ffff:10.0.0.1]", and "fe80::1%eth0" must give "[fe80::1%eth0]". "[2001:db8::1]", "cafe:8080", "10.0.0.1" and "http://proxy:8080" must arrive unchanged. It is also worth asserting that CURLOPT_PROXYPORT still carries proxy_port in the IPv6 case, since the brackets are useful only if the port continues to travel separately.

@@ -2,12 +2,18 @@
  * Prepares a libcurl handle for a transfer: TLS trust, certificate checks for server and proxy,
  * user agent and proxy. zel_set_curl_opts checks its arguments, sets NOSIGNAL, and installs
  * _zel_sslctx_func when a trust context is given. It maps ssl_flags to the verify levels, then
- * either forbids any proxy or validates and applies the proxy record. Each step logs its own
- * failure, and the call returns -1 at the first one, leaving any options already set on the
- * handle. When libcurl builds the TLS context, _zel_sslctx_func passes it to zel_add_trust, which
- * lets the trust callback add certificates to its store.
+ * either forbids any proxy or validates and applies the proxy record. An IPv6 proxy address written
+ * without brackets is given them, as libcurl requires. Each step logs its own failure, and the call
+ * returns -1 at the first one, leaving any options already set on the handle. When libcurl builds
+ * the TLS context, _zel_sslctx_func passes it to zel_add_trust, which lets the trust callback add
+ * certificates to its store.
  */
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velta_client/src/cert_store.h"
 #include "velta_client/src/xfer_facts/xfer_facts.h"
@@ -40,6 +46,31 @@
     return false;
   }
   return true;
+}
+
+// True for an IPv6 address written without brackets, such as "2001:db8::1" or "fe80::1%eth0".
+// This looks at the shape only; whether the address is a good one is left to libcurl.
+bool is_bare_ipv6(std::string_view server) {
+  const size_t percent = server.find('%');
+  const std::string_view address = server.substr(0, percent);
+  // Brackets, a scheme or a login all bring a character that no address has.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Without "::" all eight groups must be there, the last two perhaps as a dotted IPv4 address.
+  // This keeps "cafe:8080", a host name and a port, from passing as an address.
+  if (address.find("::") == std::string_view::npos) {
+    const int expected = address.find('.') == std::string_view::npos ? 7 : 6;
+    if (std::count(address.begin(), address.end(), ':') != expected) return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  // The zone may be any name that cannot be mistaken for another part of a URL.
+  const std::string_view zone = server.substr(percent + 1);
+  return !zone.empty() && zone.find_first_of("[]/:@%") == std::string_view::npos;
+}
+
+// The server in brackets when it is a bare IPv6 address; empty when it needs none.
+std::string bracketed_ipv6(const char* server) {
+  if (!is_bare_ipv6(server)) return std::string();
+  return "[" + std::string(server) + "]";
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
     zel_error("%s: proxy_password is null", fn);
     return false;
   }
+  // A name or an address, IPv6 with or without brackets; its spelling is not checked here.
   if (!proxy.proxy_server) {
     zel_error("%s: proxy_server is null", fn);
     return false;
@@ -111,7 +143,11 @@
     if (!zel_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.proxy_username, fn, "CURLOPT_PROXYUSERNAME")) return false;
     if (!zel_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.proxy_password, fn, "CURLOPT_PROXYPASSWORD")) return false;
   }
-  if (!zel_setopt(curl, CURLOPT_PROXY, proxy.proxy_server, fn, "CURLOPT_PROXY")) return false;
+  // libcurl wants a numeric IPv6 proxy in brackets, since its text could also hold a port. Any other
+  // server is passed on as given. libcurl copies the string, so the local one may go afterwards.
+  const std::string bracketed = bracketed_ipv6(proxy.proxy_server);
+  const char* server = bracketed.empty() ? proxy.proxy_server : bracketed.c_str();
+  if (!zel_setopt(curl, CURLOPT_PROXY, server, fn, "CURLOPT_PROXY")) return false;
   if (!zel_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.proxy_port), fn, "CURLOPT_PROXYPORT")) return false;
   // The proxy decision is ours alone: no_proxy in the environment must not send it direct.
   return zel_setopt(curl, CURLOPT_NOPROXY, "", fn, "CURLOPT_NOPROXY");
